Some pictures fail to load even though the program has another way to decode them. A camera RAW file whose embedded preview is announced but cannot be used gives no picture for a small box, while the same file could still be decoded in full. A BMP whose header is accepted but whose pixels cannot be read gives nothing either, although a BMP refused at its header already gets a second try through the imaging layer. Both cases should fall back to the other decoder before the load fails. A cancelled RAW load must not start the slow full decode.

The problem is that two loads give up after their first decoder fails, although a second one is at hand. In `LoadRawImageFitted`, a box that the thumbnail covers on one side leads to `reader.ReadPreview`, and a null result ends the function with `nullptr`. The full decode through `DecodeRawFull` sits in the else branch, so it is out of reach at that moment. In `LoadStillImageFitted`, the imaging layer is tried for a BMP when `reader->Open` fails, but a null from `ReadMediaFileFitted` is returned as it is.

The RAW case is the clearer fault. The branch is chosen from `thumbnailWidth` and `thumbnailHeight`, which are sizes the reader knows before any thumbnail pixel is decoded. A file can therefore state a thumbnail size and still carry thumbnail data that does not decode. The preview is a shortcut to a fast picture, so its failure says nothing about the main picture, and it should not decide the whole load.

Take a RAW of 4000 by 3000 with a stated thumbnail of 160 by 120 and a box of 100 by 75. `fitting` is true and 100 is at most 160, so the preview branch runs. If `ReadPreview` returns null, the present code returns null. With the new code the function goes on to allocate a 4000 by 3000 `CDIB`, decodes into it and shrinks it to 100 by 75. If the preview does decode, the result is the shrunk preview, as it is today.

I put the preview read and its shrinking into one small helper, `ShrinkRawPreview`, which returns null for either failure. That way a preview that decodes but cannot be resampled also leads to the full decode, and `LoadRawImageFitted` has a single question to ask. The alternative is to keep the shared `picture` variable and nest the full decode under a second test. That mixes two sources in one variable, and a failed `ShrinkNearest` at the end would still lose the picture.

Cancelling needs care here, because the fallback replaces a quick failure with the slowest path in the function. I check `cancelFlag` after the preview fails and before the full-size block is allocated. `DecodeRawFull` receives the flag as well, and the existing check after it stays, so a cancel raised during decoding still discards the picture. A preview that succeeds is still returned without consulting the flag, because that is what happens now.

The BMP case is an inconsistency between two stages of the same reader. Suppose a 640 by 480 BMP passes `Open` but `Read` fails on its pixel data, with a box of 320 by 240. Today `picture` is null and the caller gets null. With the change, the same `viaGdiplus` call that serves a refused header runs, and if the imaging layer can decode the file, the caller gets a picture of 320 by 240. If it cannot, the result is null as before.

I join both BMP failures into one test after the reading, instead of copying the fallback into a second branch. `picture` starts null and is filled only when `Open` succeeds, so a null afterwards covers a refused header and failed pixels alike. The test on `kMediaTypeBmp` keeps PSD, TGA and PCX returning null on failure, which is right because the imaging layer is the fallback for BMP only. `ReadMediaFileFitted` can also return null when memory runs out. In that case the second try probably fails too, which costs a little time and does no harm.

The order of release matters more once the two cases share a path. The reader borrows the stream, so it has to go first, and both should be gone before the path is opened again. I reset the reader and then the stream in every case, before deciding on the fallback. For a PSD the stream is already null, and a second reset does nothing. The comment about early returns destroying the reader first no longer has a subject, so I drop that sentence.

I leave the cancel flag out of the BMP fallback. The refused-header path does not look at the flag today, and checking it there would change that result. One caller deserves a check: the file rotation code asks for a BMP at full size with -1 by -1 and probably writes the turned picture back. If the imaging layer accepts a partly damaged file, that code would now receive a picture where it got null. The same is already possible for a BMP refused at its header, so I accept it.

A test should pin down a RAW with a stated but broken thumbnail and a small box, which should yield a picture, and the same file with the cancel flag set, which should yield null. For BMP, a file with a valid header and pixels that `CFileBMP` rejects should give the picture the imaging layer makes of it. A TGA with unreadable pixels should still give null, so that the fallback does not spread to other types.

@@ -4,7 +4,9 @@
  * loader or a CMediaFile reader. The header-based readers follow a fixed order: Open sets the
  * size, a block of exactly that size is allocated, Read fills it, and only then is it shrunk and
  * its alpha flattened. Nothing is shared between calls. A reader borrows the stream passed to it,
- * so the stream has to outlive the reader.
+ * so the stream has to outlive the reader. Two loads get a second try before they fail: a RAW whose
+ * preview cannot be used is decoded in full, and a BMP that CFileBMP cannot open or read goes to the
+ * imaging layer.
  */
 #include "media/files/Factory.h"
 
@@ -63,6 +65,16 @@
     // decide whether to flatten.
     target->hasAlpha = picture->hasAlpha;
     return target;
+}
+
+// The embedded preview of an opened RAW shrunk into the box. Null when the preview cannot be decoded
+// or shrunk, which says nothing about the main picture.
+std::unique_ptr<CDIB> ShrinkRawPreview(CFileRAW& reader, int boxWidth, int boxHeight, int bitsPerPixel) {
+    // A box of 0 by 0 asks for the preview at its own size, so the picture is resampled just once,
+    // by ShrinkNearest.
+    const std::unique_ptr<CImgBlock> preview = reader.ReadPreview(0, 0, bitsPerPixel, nullptr);
+    if (!preview) return nullptr;
+    return ShrinkNearest(preview.get(), boxWidth, boxHeight, bitsPerPixel);
 }
 
 // A box side below 1 means full size, and a box equal to the picture needs no work. For an 800 by
@@ -166,6 +178,8 @@
     return result;
 }
 
+// The preview is only a shortcut: when it covers the box but cannot be used, the picture is decoded in
+// full as if the file had none.
 std::unique_ptr<CDIB> LoadRawImageFitted(const char* path, int width, int height, int bitsPerPixel,
                                          const CancelFlag* cancelFlag) {
     if (!path) return nullptr;
@@ -173,22 +187,17 @@
     if (!reader.Open(path, kMediaFileRead, nullptr)) return nullptr;
     const bool fitting = WantsFitting(width, height, reader.width, reader.height);
 
-    std::unique_ptr<CImgBlock> picture;
     if (fitting && (width <= reader.thumbnailWidth || height <= reader.thumbnailHeight)) {
-        // A box of 0 by 0 asks for the preview at its own size, so the picture is resampled just
-        // once, by ShrinkNearest at the end.
-        picture = reader.ReadPreview(0, 0, bitsPerPixel, nullptr);
-        if (!picture) return nullptr;
-    } else {
-        auto full = std::make_unique<CDIB>(bitsPerPixel, reader.width, reader.height, false);
-        if (!full->pixels || !DecodeRawFull(full.get(), reader, cancelFlag)) return nullptr;
-        // A cancel raised during decoding discards the picture even though the decoder reported
-        // success.
+        if (auto preview = ShrinkRawPreview(reader, width, height, bitsPerPixel)) return preview;
+        // The full decode is much slower than the preview, so a cancelled load stops here.
         if (cancelFlag && cancelFlag->load()) return nullptr;
-        if (!fitting) return full;
-        picture = std::move(full);
-    }
-    return ShrinkNearest(picture.get(), width, height, bitsPerPixel);
+    }
+    auto full = std::make_unique<CDIB>(bitsPerPixel, reader.width, reader.height, false);
+    if (!full->pixels || !DecodeRawFull(full.get(), reader, cancelFlag)) return nullptr;
+    // A cancel raised during decoding discards the picture even though the decoder reported success.
+    if (cancelFlag && cancelFlag->load()) return nullptr;
+    if (!fitting) return full;
+    return ShrinkNearest(full.get(), width, height, bitsPerPixel);
 }
 
 // Depth is fixed at 32 bits and no display is passed. A type that is neither RAW nor PSD returns
@@ -241,18 +250,17 @@
     if (code == kMediaTypePsd) stream.reset();  // the PSD reader opens the file itself
 
     // The codes let through above all have a case in CreateStillReader, so the result is used
-    // without a null test; a type added to one list must be added to the other. The reader is
-    // declared after the stream, so early returns also destroy it first.
+    // without a null test; a type added to one list must be added to the other.
     std::unique_ptr<CMediaFile> reader = CreateStillReader(code);
-    if (!reader->Open(path, kMediaFileRead, stream.get())) {
-        // A BMP that CFileBMP refuses gets a second try through the imaging layer. The reader goes
-        // before the stream it borrows, and both are released before the path is opened again.
-        if (code != kMediaTypeBmp) return nullptr;
-        reader.reset();
-        stream.reset();
-        return viaGdiplus();
-    }
-    auto picture = ReadMediaFileFitted(reader.get(), width, height, 32);
-    reader.reset();  // before the stream it reads
+    std::unique_ptr<CDIB> picture;
+    if (reader->Open(path, kMediaFileRead, stream.get()))
+        picture = ReadMediaFileFitted(reader.get(), width, height, 32);
+    // The reader goes before the stream it borrows, and both are released before the path may be
+    // opened again.
+    reader.reset();
+    stream.reset();
+    // A BMP gets a second try through the imaging layer, whether CFileBMP refused its header or
+    // failed on its pixels.
+    if (!picture && code == kMediaTypeBmp) return viaGdiplus();
     return picture;
 }
